The test for a state folder that cannot be listed stops once the failure has been reported and the song is unchanged. It should also check that the same command succeeds once listing works again, and that the song can still be restored. Otherwise a failed undo or list could spoil a good journal unnoticed.

Each row of `StateFolderThatCannotBeListedIsNamed` gives a command and the errno that listing the folder fails with. The checks then expect status 1, the message naming the folder, and a song still equal to `after`. That covers the refusal but not what it leaves behind. If a failed `--undo` dropped the journal, or left something that the next `--undo` tripped over, all three checks would still pass, although the user could no longer get the old tags back. A passing shortage such as `EMFILE` or `ENFILE` is exactly when someone simply runs the command again.

I extend this test rather than write another, because its rows already hold the commands worth repeating. The three commands differ in what success means. A plain `--undo` puts the old bytes back, while `--undo --list` and the preview `--undo -w` must leave the song alone. A `restores` field on the row, false by default, states that difference, so only the `ENFILE` row has to set it. Deriving it from the arguments would hide the expectation in string comparisons.

The repeat has to run without the injected failure. The step hook is a scoped object that lasts only as long as it lives, so the second call belongs after the existing checks, where the hook should already be gone. For the two rows that do not restore, status 0 alone is weak evidence that the journal survived, so a plain `--undo` follows and must bring back `legacySong(4)`, the content the song starts with.

For the `ENFILE` row, the test now ends after "Too many open files in system", status 1 and the song equal to `after`. With the additions, the second `--undo` must return 0 and the song must equal `legacySong(4)`. For the `EIO` row, the second `--undo -w` must return 0 with the song still equal to `after`, and only the plain `--undo` behind it restores the song. The existing messages and expectations stay as they are, and a failing repeat prints its output and errors.

@@ -280,17 +280,19 @@
 }
 
 // A state folder whose listing fails is no empty one: the undo and the
-// list say why, with status 1.
+// list say why, with status 1, and the same command works once the folder
+// can be listed again.
 TEST(HostileJournal, StateFolderThatCannotBeListedIsNamed)
 {
     struct Case {
         std::vector<std::string> args;
         const char* out;  // after the state folder's name
         int code;
+        bool restores = false;  // the command, once it works, puts the old bytes back
     };
     const Case cases[] = {
         {{"--undo", "--list"}, "Error: Cannot read the journals in %s: Too many open files.\n", EMFILE},
-        {{"--undo"}, "Error: Cannot read the journal %s: Too many open files in system.\n", ENFILE},
+        {{"--undo"}, "Error: Cannot read the journal %s: Too many open files in system.\n", ENFILE, true},
         {{"--undo", "-w"}, "Error: Cannot read the journal %s: Input/output error.\n", EIO},
     };
     for (const Case& c : cases) {
@@ -311,6 +313,16 @@
         EXPECT_EQ(undo.status, 1);
         EXPECT_EQ(undo.out, expected);
         EXPECT_EQ(readFile(song), after);
+        // Only the listing failed: the same command, given again, does its
+        // work, and the journal is still there for a plain --undo.
+        const RunResult again = runInProcess(c.args);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(readFile(song), c.restores ? legacySong(4) : after);
+        if (!c.restores) {
+            const RunResult restored = runInProcess({"--undo"});
+            EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+            EXPECT_EQ(readFile(song), legacySong(4));
+        }
     }
 }
 
